The end-of-run screen tests barely check what a payout leaves in the player's saved record. Only one test reads that record, and it checks the gold but not the level. A payout that saved the new gold with the old level would pass, and the player would replay a won level after a restart.

Please check saved gold and level together in more of the payout tests. Also cover three rewarded-video cases: the video pays before a pending Continue ad closes, the video follows a lost run, and the video pays for the win before the bonus level.

The screen's job ends with a payout, and a payout has two results: the record in memory changes, and the prefs store receives a copy. The tests look closely at the first result. For the second there is a single check, `EXPECT_EQ(StoredRecord().Gold, 850)`, after the won run that pays 750 on top of 100.

That check covers only half of what a win changes. A win also advances `CurrentLevel`, and the line above it confirms that for `user()`, the record in memory. Nothing compares the stored level, so the test cannot tell a complete save from one written too early.

A concrete case shows the gap. Suppose the record were written with the new gold, and the level advanced only afterwards in memory. The store would hold 850 gold and level 0, while `user()` would show 850 and level 1. The present lines pass, because 850 equals 850 and the level is read from memory. With the stored level compared as well, 0 against 1 fails at that point.

I want gold and level compared together, because a restart loads them together. A small function in the anonymous namespace, `Saved`, takes the stored record and the two expected values and returns a `testing::AssertionResult`. On failure it prints the stored pair and the expected pair, so one message shows which half is wrong.

Two separate `EXPECT_EQ` lines at each payout would also work, but they make it easy to check the gold again and forget the level, which is how the present check falls short. A void helper with the expectations inside would report the helper's own line instead of the test's. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the line of the calling test and still accepts a trailing message. `StoredRecord()` belongs to the fixture, so the test passes its result in and the helper needs no access to the fixture.

The check then goes beside existing in-memory checks. After the interstitial closes, the store must hold 550 gold and level 1. After a lost run and Continue it must hold 150 and level 4, which also shows that a loss does not advance the saved level. After the bonus level it must hold 1000 and level 3. The plain paid video and the test where Continue beats a late video payout get the same check.

These expectations should hold with the program as it is. The screen has one private method that pays, `Collect`, documented as advancing the level first after a win. The existing check shows that gold is saved before the next scene loads. If the level is set before that save and the whole record is written at once, the stored level is right too. I infer that the whole record is written, since the store keeps it under a single key.

The rewarded video is the less tested way out. In the plain win, the test ends with the gold, the level and the analytics lines; it never goes on to the next scene. Yet paying is meant to move on whichever button led to it, so I want the video followed into the scene that comes next.

The first new case is the mirror image of the existing late-payout test. There Continue pays 450 at once and the video's payout arrives a frame later with nothing left to pay. In the new case the video is playing, Continue is called with an interstitial ready, and then both callbacks are queued with the video's first. The video must pay its multiple and the interstitial's callback must add nothing. With a multiplier of 5 the record goes from 100 to 2350, and a second payout would make it 2800.

In that case I call `OnClick_Continue()` directly, as the neighbouring test does, because a real video would cover the button. The test also asserts that the interstitial was shown and that the gold is still 100 before either ad ends. Without those two checks, a Continue that did nothing would make the test pass without testing anything.

The needle keeps moving while the ads play, so the multiplier cannot be a fixed number in the test. The expected amount comes from `xN_ads` after the video has finished and before the next `Step()`. The queued callback runs at the start of that next frame, so the value read there is the value paid. The amount is computed before stepping, so the test does not touch the screen object once the scene may have been replaced.

The second case is a video after a lost run. The loss reward is 50, so a multiplier of 3 turns 100 gold into 250, and the level stays at 4 both in memory and in the store. I call `OnClick_Video()` directly here, because whether the button is on screen after a loss still has to be checked, and the payout rule does not depend on it. The test then steps and binds, and expects build index 1 with the main menu up.

The third case wins with `CurrentLevel` at 2 and pays by video. The level must become 3, `CurrentBonusLevel` must become 0, and the next scene must be `gameplay_canon` at build index 2. A multiplier of 2 gives 1000 gold and a multiplier of 3 gives 1450. This pins down that the bonus scene depends on the win and not on which button paid for it.

I leave `CurrentBonusLevel` out of the stored comparison. Whether it is part of the saved record is a question for the record's own tests, and guessing it here could produce a failure that says nothing about this screen. All existing expectations stay as strict as they are: the one line that changes form still demands 850 gold, and now demands level 1 as well.

@@ -13,6 +13,14 @@
 
 namespace {
 const std::string kPopup = "EndGameScreen/RewardPopup";
+
+// Whether the record in the prefs store holds the gold and the level a payout must leave there:
+// what the player finds after the app was closed and started again.
+testing::AssertionResult Saved(const rookmarch::managers::UserData& stored, int gold, int level) {
+    if (stored.Gold == gold && stored.CurrentLevel == level) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the store holds " << stored.Gold << " gold and level " << stored.CurrentLevel
+                                       << ", expected " << gold << " gold and level " << level;
+}
 }  // namespace
 
 TEST_F(ScreensTest, WonRunCountsTheIncomeBonusIntoTheRewardAndContinuePaysIt) {
@@ -52,7 +60,7 @@
     Tap(kPopup + "/Continue");
     EXPECT_EQ(user().Gold, 850);
     EXPECT_EQ(user().CurrentLevel, 1);
-    EXPECT_EQ(StoredRecord().Gold, 850) << "paid and saved before the next scene loads";
+    EXPECT_TRUE(Saved(StoredRecord(), 850, 1)) << "paid and saved before the next scene loads";
     EXPECT_EQ(LinesSince(before), (std::vector<std::string>{
         "popup_win(level=0)", "popup_win(open=1,click_video=0,video_success=0,click_x=1)",
         "property level_map=1", "event_gold(level_map=1,in_win=750)"}));
@@ -76,6 +84,7 @@
     EXPECT_EQ(user().Gold, 100) << "nothing before the ad closed";
     ads.CloseInterstitial();
     Step();
+    EXPECT_TRUE(Saved(StoredRecord(), 550, 1));
     EXPECT_EQ(user().Gold, 550);
     EXPECT_EQ(user().CurrentLevel, 1);
 }
@@ -149,6 +158,7 @@
     const int multiplier = end->xN_ads;
     Step();
     EXPECT_EQ(user().Gold, 100 + multiplier * 600);
+    EXPECT_TRUE(Saved(StoredRecord(), 100 + multiplier * 600, 1));
     EXPECT_EQ(user().CurrentLevel, 1);
     const std::string paid = std::to_string(multiplier * 600);
     EXPECT_EQ(LinesSince(before), (std::vector<std::string>{
@@ -170,6 +180,59 @@
     Step();
     EXPECT_EQ(user().Gold, 550) << "the late payout pays nothing more";
     EXPECT_EQ(user().CurrentLevel, 1) << "and advances no further";
+    EXPECT_TRUE(Saved(StoredRecord(), 550, 1));
+}
+
+TEST_F(ScreensTest, AnInterstitialClosedAfterThePaidVideoPaysNothingMore) {
+    LoadGameplay();
+    HoldPlayArea();
+    WinRun();
+    Lift();
+    Wait(3.0f);
+    // The other way round: Continue still waits for its ad to close when the video pays out.
+    Tap(kPopup + "/Video");
+    ASSERT_TRUE(ads.watching());
+    rookmarch::ui::EndGameScreen* end = ui->endGameScreen.Get();
+    ads.interstitialReady = true;
+    end->OnClick_Continue();
+    EXPECT_EQ(ads.interstitialsShown, 1);
+    EXPECT_EQ(user().Gold, 100) << "neither ad has ended";
+    ads.FinishVideo();
+    ads.CloseInterstitial();
+    const int paid = end->xN_ads * 450;
+    Step();
+    EXPECT_EQ(user().Gold, 100 + paid) << "the video's payout alone";
+    EXPECT_EQ(user().CurrentLevel, 1);
+    EXPECT_TRUE(Saved(StoredRecord(), 100 + paid, 1));
+    // The video leads on to the next level as Continue does.
+    Step();
+    Bind();
+    EXPECT_EQ(scene()->buildIndex(), 1);
+    EXPECT_TRUE(Shown("MainMenu"));
+    EXPECT_EQ(user().Gold, 100 + paid);
+}
+
+TEST_F(ScreensTest, VideoAfterALostRunPaysTheMultipleOfFiftyAndKeepsTheLevel) {
+    user().CurrentLevel = 4;
+    LoadGameplay();
+    HoldPlayArea();
+    LoseRun();
+    Lift();
+    Wait(2.5f);
+    rookmarch::ui::EndGameScreen* end = ui->endGameScreen.Get();
+    end->OnClick_Video();
+    ASSERT_TRUE(ads.watching());
+    EXPECT_EQ(user().Gold, 100) << "nothing before the video ended";
+    ads.FinishVideo();
+    const int paid = end->xN_ads * 50;
+    Step();
+    EXPECT_EQ(user().Gold, 100 + paid);
+    EXPECT_EQ(user().CurrentLevel, 4) << "a lost level is not passed by watching a video";
+    EXPECT_TRUE(Saved(StoredRecord(), 100 + paid, 4));
+    Step();
+    Bind();
+    EXPECT_EQ(scene()->buildIndex(), 1);
+    EXPECT_TRUE(Shown("MainMenu"));
 }
 
 TEST_F(ScreensTest, LostRunPaysFiftyAndPlaysTheSameLevelAgain) {
@@ -194,6 +257,7 @@
     Tap(kPopup + "/Continue");
     EXPECT_EQ(user().Gold, 150);
     EXPECT_EQ(user().CurrentLevel, 4);
+    EXPECT_TRUE(Saved(StoredRecord(), 150, 4));
     EXPECT_EQ(LinesSince(before), (std::vector<std::string>{
         "popup_win(level=4)", "popup_win(open=1,click_video=0,video_success=0,click_x=1)", "event_gold(level_map=4,in_win=50)"}));
     Step();
@@ -231,6 +295,30 @@
     EXPECT_EQ(user().CurrentBonusLevel, -1);
     EXPECT_EQ(user().CurrentLevel, 3);
     EXPECT_EQ(user().Gold, 100 + 450 + 450);
+    EXPECT_TRUE(Saved(StoredRecord(), 100 + 450 + 450, 3));
     Step();
     EXPECT_EQ(scene()->buildIndex(), 1);
 }
+
+TEST_F(ScreensTest, PaidVideoAfterTheThirdLevelLeadsToTheBonusSceneToo) {
+    user().CurrentLevel = 2;
+    LoadGameplay();
+    HoldPlayArea();
+    WinRun();
+    Lift();
+    Wait(3.0f);
+    Tap(kPopup + "/Video");
+    ASSERT_TRUE(ads.watching());
+    ads.FinishVideo();
+    const int paid = ui->endGameScreen->xN_ads * 450;
+    Step();
+    EXPECT_EQ(user().Gold, 100 + paid);
+    EXPECT_EQ(user().CurrentLevel, 3);
+    EXPECT_EQ(user().CurrentBonusLevel, 0);
+    EXPECT_TRUE(Saved(StoredRecord(), 100 + paid, 3));
+    Step();
+    Bind();
+    EXPECT_EQ(scene()->buildIndex(), 2);
+    EXPECT_EQ(scene()->name(), "gameplay_canon");
+    EXPECT_TRUE(Shown("MainMenu"));
+}
